The journal test can misreport what its helper process saw. When the helper gives up after its first entry, its message is stored as a field of the last entry, and the test fails without the reason. A journal field that arrives twice or has no name is accepted, and a second datagram for one entry is counted as the next entry, or missed after the last one. The test should fail in each of these cases and state the helper's reason, so that a failure points at its cause. The reading of datagrams and of the helper's report needs tests of its own.

The journal check runs in two processes. JournalChild binds a stand-in socket, writes one entry for each event type, parses the datagram it receives and prints the fields as text lines. The parent reads these lines, rebuilds a vector of maps and compares the values. The final comparisons are only as good as this relay, and the relay has several ways to lose or distort what happened on the socket.

The clearest fault is in the line format. A field goes out as its name, a space and the value in hex. A failure goes out as plain words such as "nothing received" or "bad datagram". Both have a space in them, and the parent only asks whether a line is "entry", whether it is "end" and whether it holds a space. It therefore has no means of telling a failure from a field.

Suppose the child reports the kWarning entry and then gets no datagram for kSuccess. It prints "nothing received" and returns 1. At present the parent finds the space at position 7 and stores a field named "nothing" in the first entry, with whatever QByteArray::fromHex makes of "received". The next ReadLine gives an empty string because the output has ended, so the loop stops and the comparison with "end" fails on that empty string. The one line that explains the failure is gone. With the new format the child prints "fail nothing received for type 0", and the parent fails at that line with the text after the prefix.

The fault does not show for the very first entry. There the entries vector is still empty, so the existing ASSERT_FALSE prints the line, and "bind failed" reaches the reader the same way. This works by luck rather than design, so I want every failure after the socket step to use one form.

The second weakness is in ParseJournalDatagram. It assigns into the map, and its own comment says that a field that appears twice keeps its last value. For a datagram holding "PRIORITY=6\nPRIORITY=4\n" the present code returns true with PRIORITY equal to 4, which is exactly what the parent expects for a warning. The header of the event log lists each journal field once per entry and numbers the strings, so a repeat would be a defect in the sink, and the helper for this test should not hide it.

A field without a name passes in the same way. The line "=1\n" has its equals sign at index 0, so the present code stores the value under an empty key. No comparison in the parent looks for such a key. Under the new code the parser returns false for this line, and it does the same for the binary form when the name line is empty.

The third weakness concerns how many datagrams belong to one Write. The child waits for one datagram, reads it and goes on to the next type. If a call sent two, the surplus one would be taken for the entry of the next type, and the failure would blame the wrong entry. After kAuditFailure, the last type in the list, nobody would read the surplus at all and the test would pass.

For that case a second poll with a timeout of 0 is enough. A datagram on a local socket is queued at the receiver by the time the send returns. As long as Write sends from the calling thread, which its contract of writing one entry suggests, a surplus datagram is already waiting when the first one has been read. A longer wait would only slow down the normal run, so I do not want one.

For the relay I give each kind of line a leading word: "field" before a name and its hex value, "fail" before a reason. I considered keeping the format and comparing against the three known failure texts in the parent. That would break again as soon as the child gained another message, as it does here with the surplus datagram. I also considered sending failures to standard error, but the parent reads only the child's standard output through ReadLine, so the reason would not become part of the assertion.

The interpretation of a line moves out of the test body into a small function that fills a report with entries and a failure text. The reason is testability: inside the loop this logic can only be exercised by a child that really fails, while a function can be given the lines directly. The two checks that the loop has now, a field before any "entry" line and a line without a separating space, remain there as refusals, with the offending line in the message.

Empty values need care. The last string of the sample is empty, so its hex part is empty and the line ends with the space after EVENT_STRING3. The reader has to accept that line and keep the field, because the parent counts EVENT_STRING3 and expects 1. The search for the space therefore starts after the "field " prefix, and an empty remainder is valid, while a line with no second space is refused.

For repeated and nameless fields I add one helper that inserts into the map and says whether the insertion took place. Both forms of the protocol go through it, so the plain and the binary branch cannot drift apart. The alternative of collecting all values per name would carry more information, but it would change the type that every comparison uses without making any of them stronger.

A child that stops without a word, for example because it crashed or a read timed out, still ends the loop with an empty line. The comparison with "end" stays in place for this, and it now adds how many entries had arrived. The exit status check and the count of 6 entries after it also stay, as do the value comparisons that follow.

The new tests should pin down the parser and the report reader without a namespace, so that they also run where the journal test is skipped. One reads a datagram that mixes "A=1=2", a binary value with a newline and an empty value. Another gives the parser cut datagrams, a value longer than its size, repeated fields in both forms and nameless fields, and expects false each time. The last ones feed report lines, including a failure after a complete entry, and check that the failure text survives and the entry gains no field. The sink itself needs no change for any of this, since its documented output already has each field once with a name.

@@ -57,10 +57,17 @@
     return r;
 }
 
+// Stores one field of an entry; false when the field has no name or is there already. The event
+// log sends each field once, and a plain assignment would hide a repeated one.
+bool AddJournalField(std::map<std::string, QByteArray>& fields, const QByteArray& name,
+                     const QByteArray& value) {
+    return !name.isEmpty() && fields.emplace(name.toStdString(), value).second;
+}
+
 // Splits one datagram of the journal's native protocol into its fields.
 bool ParseJournalDatagram(const QByteArray& d, std::map<std::string, QByteArray>& fields) {
     // Walks the datagram one field at a time, with i at the start of the next field, and returns
-    // false on any cut.
+    // false on any cut, on a field without a name and on a field that comes twice.
     qsizetype i = 0;
     while (i < d.size()) {
         const qsizetype nl = d.indexOf('\n', i);
@@ -72,7 +79,8 @@
         // In the plain form NAME=value the value runs to the newline, so it cannot hold one
         // itself.
         if (eq >= 0) {
-            fields[head.left(eq).toStdString()] = head.mid(eq + 1);
+            if (!AddJournalField(fields, head.left(eq), head.mid(eq + 1)))
+                return false;
             i = nl + 1;
         } else { // NAME \n <64-bit little-endian size> <value> \n
             // In the binary form the name line is followed by eight size bytes, which must all be
@@ -89,8 +97,8 @@
             // newline.
             if (start + static_cast<qsizetype>(size) + 1 > d.size() || d[start + size] != '\n')
                 return false;
-            // A field that appears twice keeps its last value in the map.
-            fields[head.toStdString()] = d.mid(start, static_cast<qsizetype>(size));
+            if (!AddJournalField(fields, head, d.mid(start, static_cast<qsizetype>(size))))
+                return false;
             i = start + static_cast<qsizetype>(size) + 1;
         }
     }
@@ -119,8 +127,44 @@
     return 0;
 }
 
+// What the journal child told the parent: the fields of each entry and, if it went wrong, why.
+struct JournalReport {
+    std::vector<std::map<std::string, QByteArray>> entries;
+    std::string failure;
+};
+
+// Takes one line of the journal child's report: "entry", "field NAME <hex>" or "fail <reason>".
+// Returns false, with the failure set, when the child gave up or the line is none of these.
+bool TakeReportLine(const std::string& line, JournalReport& report) {
+    if (line == "entry") {
+        report.entries.emplace_back();
+        return true;
+    }
+    if (line.rfind("fail ", 0) == 0) {
+        report.failure = line.substr(5);
+        return false;
+    }
+    // The space after the name is there even when the value is empty. A field line must follow an
+    // "entry" header.
+    const size_t sp = line.find(' ', 6);
+    if (line.rfind("field ", 0) != 0 || sp == std::string::npos || report.entries.empty()) {
+        report.failure = "unexpected line: " + line;
+        return false;
+    }
+    report.entries.back()[line.substr(6, sp - 6)] =
+        QByteArray::fromHex(QByteArray::fromStdString(line.substr(sp + 1)));
+    return true;
+}
+
+// Tells the parent why the journal child stops; the result is the child's exit code.
+int GiveUp(const std::string& reason) {
+    selfexec::Say("fail " + reason);
+    return 1;
+}
+
 // Child: hides the real journal behind a private /run, writes once with no journal there, then
-// binds a journal socket of its own and reports the fields of each entry it receives.
+// binds a journal socket of its own and reports the fields of each entry it receives, or why it
+// gave up.
 int JournalChild() {
     ::unsetenv(el::kFileSinkVariable);
     // Without root, a user namespace makes the mounts allowed; the private remount keeps them out
@@ -144,10 +188,8 @@
     sa.sun_family = AF_UNIX;
     std::strcpy(sa.sun_path, "/run/systemd/journal/socket");
     // Binding creates the socket file at the path the journal sink sends to.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        selfexec::Say("bind failed");
-        return 1;
-    }
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+        return GiveUp("bind failed");
     // This order must match the priorities the parent expects for each entry.
     const int types[] = {el::kWarning,     el::kSuccess,      el::kError,
                          el::kInformation, el::kAuditSuccess, el::kAuditFailure};
@@ -160,24 +202,24 @@
         r.type = t;
         el::Write(r);
         pollfd p{fd, POLLIN, 0};
+        const std::string which = " for type " + std::to_string(t);
         // Waits at most ten seconds for the datagram of this entry.
-        if (::poll(&p, 1, 10000) != 1) {
-            selfexec::Say("nothing received");
-            return 1;
-        }
+        if (::poll(&p, 1, 10000) != 1)
+            return GiveUp("nothing received" + which);
         // The buffer is 1 MiB, and each datagram is read into it once.
         std::vector<char> buf(1 << 20);
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         std::map<std::string, QByteArray> fields;
-        if (n <= 0 || !ParseJournalDatagram(QByteArray(buf.data(), n), fields)) {
-            selfexec::Say("bad datagram");
-            return 1;
-        }
+        if (n <= 0 || !ParseJournalDatagram(QByteArray(buf.data(), n), fields))
+            return GiveUp("bad datagram" + which);
+        // Write has returned, so a second datagram of this entry would be waiting already.
+        if (::poll(&p, 1, 0) > 0)
+            return GiveUp("more than one datagram" + which);
         selfexec::Say("entry");
         // Values go out hex-encoded, so newlines and raw bytes survive the line-based channel; the
         // parent decodes them with fromHex.
         for (const auto& [k, v] : fields)
-            selfexec::Say(k + " " + v.toHex().toStdString());
+            selfexec::Say("field " + k + " " + v.toHex().toStdString());
     }
     // Tells the parent that all six entries have been reported.
     selfexec::Say("end");
@@ -355,6 +397,63 @@
     }
 }
 
+TEST(EventLogJournal, DatagramParserReadsBothForms) {
+    // B is in the binary form: a size of 3, then a value that holds a newline.
+    const QByteArray binary = "B\n" + QByteArray::fromHex("0300000000000000") + "x\ny\n";
+    std::map<std::string, QByteArray> fields;
+    ASSERT_TRUE(ParseJournalDatagram("A=1=2\n" + binary + "C=\n", fields));
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields["A"], "1=2");
+    EXPECT_EQ(fields["B"], "x\ny");
+    EXPECT_EQ(fields.count("C"), 1u);
+    EXPECT_EQ(fields["C"], "");
+}
+
+TEST(EventLogJournal, DatagramParserRefusesBrokenDatagrams) {
+    const QByteArray one = QByteArray::fromHex("0100000000000000"); // a size of 1
+    const struct {
+        const char* what;
+        QByteArray datagram;
+    } cases[] = {
+        {"no closing newline", "A=1\nB=2"},
+        {"size cut", "A\n" + one.left(7)},
+        {"value cut", "A\n" + one + "1"},
+        {"value longer than its size", "A\n" + one + "12\n"},
+        {"plain field twice", "A=1\nA=1\n"},
+        {"binary field twice", "A=1\nA\n" + one + "2\n"},
+        {"plain field without a name", "=1\n"},
+        {"binary field without a name", "\n" + one + "1\n"},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, QByteArray> fields;
+        EXPECT_FALSE(ParseJournalDatagram(c.datagram, fields)) << c.what;
+    }
+}
+
+TEST(EventLogJournal, AFailureOfTheChildIsNotTakenForAField) {
+    JournalReport report;
+    ASSERT_TRUE(TakeReportLine("entry", report));
+    ASSERT_TRUE(TakeReportLine("field EVENT_TYPE 32", report));
+    ASSERT_TRUE(TakeReportLine("field EVENT_STRING3 ", report));
+    EXPECT_FALSE(TakeReportLine("fail nothing received for type 0", report));
+    EXPECT_EQ(report.failure, "nothing received for type 0");
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].size(), 2u);
+    EXPECT_EQ(report.entries[0]["EVENT_TYPE"], "2");
+    EXPECT_EQ(report.entries[0]["EVENT_STRING3"], "");
+}
+
+TEST(EventLogJournal, UnexpectedReportLinesAreRefused) {
+    JournalReport report;
+    EXPECT_FALSE(TakeReportLine("field EVENT_TYPE 32", report)) << "no entry yet";
+    ASSERT_TRUE(TakeReportLine("entry", report));
+    for (const char* line : {"field EVENT_TYPE", "nothing received"}) {
+        EXPECT_FALSE(TakeReportLine(line, report)) << line;
+        EXPECT_EQ(report.failure, std::string("unexpected line: ") + line);
+    }
+    EXPECT_TRUE(report.entries[0].empty());
+}
+
 TEST(EventLogJournal, FieldsReachTheJournalSocket) {
     (void)childHandled;
     selfexec::Child c = selfexec::Spawn("journal");
@@ -364,22 +463,14 @@
         GTEST_SKIP() << "no private mount namespace can be made here";
     ASSERT_EQ(line, "no journal survived");
 
-    std::vector<std::map<std::string, QByteArray>> entries;
+    JournalReport report;
+    auto& entries = report.entries;
     // An empty line ends the loop as well as "end", so a child that stops early is caught by the
     // check below.
     while (!(line = c.ReadLine()).empty() && line != "end") {
-        if (line == "entry") {
-            entries.emplace_back();
-            continue;
-        }
-        // A field line must follow an "entry" header.
-        ASSERT_FALSE(entries.empty()) << line;
-        const size_t sp = line.find(' ');
-        ASSERT_NE(sp, std::string::npos) << line;
-        entries.back()[line.substr(0, sp)] =
-            QByteArray::fromHex(QByteArray::fromStdString(line.substr(sp + 1)));
-    }
-    ASSERT_EQ(line, "end");
+        ASSERT_TRUE(TakeReportLine(line, report)) << report.failure;
+    }
+    ASSERT_EQ(line, "end") << "the child fell silent; entries so far: " << entries.size();
     ASSERT_EQ(c.Wait(), 0);
     ASSERT_EQ(entries.size(), 6u);
 
